The driver strings fuzz target loads the GL extensions only with a lookup that answers an address for any entry-point name. A loader that switched a feature on from the extension list alone, ignoring missing entry points, would pass every check. Each input should also be tried with a driver that knows only the plain, unsuffixed names and with one that has no entry points. Without entry points, shader objects and framebuffer objects must be off; with plain names they may be on only when listed. Existing inputs must keep their meaning and every present check must still hold.

The target splits its input at the first NUL into a version and an extension list, fabricates both strings, and calls `glspy::fakeProcs(glspy::Procs::Any)` before `init_extensions`. In that mode every entry-point lookup succeeds. The last two checks then demand that `shader_objects` and `framebuffer_object` are 1 exactly when their extension is a whole name of the list.

This exercises only half of the decision. The loader is meant to need both the entry points and the extension, because a dispatch library may answer for any name. With all addresses present, the entry-point half is always true, so a loader that ignored it would give the same flags as a correct one. The renderer picks its paths from these flags, so a feature that is on without its functions is a mistake worth catching here.

The interposer already has the two modes I need: `Procs::PlainOnly` answers only for names without an "ARB" or "EXT" ending, and `Procs::Missing` answers for none. I considered taking the mode from a byte of the input, but that would shift the meaning of every saved input and of the existing seeds, and a given text would meet only one mode. Loading each text once per mode keeps the input format and lets the same strings be judged under all three lookups. It costs three loads per input instead of one, which I accept for a function that mostly scans short strings.

To do this, the load and its checks become a helper, `requireLoading`, which takes the version, the extensions and the mode. It starts with `glspy::reset()`, so nothing fabricated carries over between loads. `LLVMFuzzerTestOneInput` keeps the splitting and calls the helper for each mode. The wrap table and flag range checks sit in the helper too, so they apply to all three loads.

The expectation differs by mode, and `requireFeature` holds it. With `Any` it is the present equality, unchanged. With `Missing` the flag must be 0 whatever the list says. With `PlainOnly` I require only that the flag is not on unless the extension is listed. The loader's lookup tries "ARB", then "EXT", then the name as it is, so a listed feature is probably on in that mode too. That depends on how each feature spells its names, however, which still has to be checked, so I do not demand it.

Take the input "1.1", a NUL, then "GL_ARB_shader_objects". Today there is one load, and `shader_objects` must be 1. With the new lines, the `Any` load still requires 1, the `PlainOnly` load accepts 0 or 1, and the `Missing` load requires 0. A loader that trusts the list alone passes today and aborts on the third load. If the list is "GL_ARB_shader_objectsX" instead, `listed` is false and the flag must be 0 in all three loads, as it must be in the single load now.

The order of the modes matters slightly. `g_glh_helper` is a global, and its flags survive from one load to the next. Putting `Missing` last means that a listed feature has just been on in the `Any` load, so a flag that is set but never cleared would be caught within a single input. A second NUL inside the extensions needs no new treatment, because `loaded` still cuts the list there before the checks. Null addresses should be harmless to the loader itself, since the program calls GL directly and uses the fetched entry points only to decide flags.

The comment at the top needs to change as well, because its "exactly when" now holds only when every address is available. I leave the seeds alone: they are split as before, and each one now goes through all three modes. What the target should pin down is the contrast for a listed feature, on with every address and off with none. Running the existing seeds through it is the first thing to do afterwards, since it confirms that the loader behaves this way in the two new modes.

@@ -1,9 +1,11 @@
 // Fuzz target: the driver's version and extension strings as GL extension
 // loading reads them (fabricated through the counting interposer, no
-// display). Whatever the text, loading ends, the wrap table is one of the
-// four, every flag is 0 or 1, and an entry-point feature is on exactly
-// when its extension is a whole name of the list or the version has it in
-// the core.
+// display). Each text loads three times: with an address for every entry
+// point, for the plain names only, and for none. Each time loading ends,
+// the wrap table is one of the four and every flag is 0 or 1. With every
+// address an entry-point feature is on exactly when its extension is a
+// whole name of the list or the version has it in the core; with the plain
+// names only it is never on otherwise; with none it is off.
 #include <GL/gl.h>
 
 #include <cstdint>
@@ -30,18 +32,23 @@
     return false;
 }
 
-}  // namespace
+// A feature that needs its entry points and its extension, under one kind
+// of entry-point lookup.
+void requireFeature(uint8_t flag, bool inList, glspy::Procs procs) {
+    if (procs == glspy::Procs::Any)
+        require(flag == (inList ? 1 : 0));
+    else if (procs == glspy::Procs::Missing)
+        require(flag == 0);
+    else
+        require(flag <= (inList ? 1 : 0));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The version up to the first NUL, the extensions after it.
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    const size_t cut = text.find('\0');
-    const std::string version = text.substr(0, cut);
-    const std::string extensions = cut == std::string::npos ? "" : text.substr(cut + 1);
+// One loading of the strings with that lookup, and its checks.
+void requireLoading(const std::string& version, const std::string& extensions, glspy::Procs procs) {
     glspy::reset();
     glspy::fakeString(GL_VERSION, version.c_str());
     glspy::fakeString(GL_EXTENSIONS, extensions.c_str());
-    glspy::fakeProcs(glspy::Procs::Any);
+    glspy::fakeProcs(procs);
     qv::g_glh_helper.init_extensions();
 
     const uint32_t* table = _sRender::wrap_table;
@@ -54,8 +61,21 @@
         require(flag <= 1);
     // The whole extension strings (a NUL inside ends them for the loader).
     const std::string loaded = extensions.substr(0, extensions.find('\0'));
-    require(g.shader_objects == (listed(loaded, "GL_ARB_shader_objects") ? 1 : 0));
-    require(g.framebuffer_object == (listed(loaded, "GL_EXT_framebuffer_object") ? 1 : 0));
+    requireFeature(g.shader_objects, listed(loaded, "GL_ARB_shader_objects"), procs);
+    requireFeature(g.framebuffer_object, listed(loaded, "GL_EXT_framebuffer_object"), procs);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // The version up to the first NUL, the extensions after it.
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    const size_t cut = text.find('\0');
+    const std::string version = text.substr(0, cut);
+    const std::string extensions = cut == std::string::npos ? "" : text.substr(cut + 1);
+    // Missing comes last: the listed features were on before it.
+    for (glspy::Procs procs : {glspy::Procs::Any, glspy::Procs::PlainOnly, glspy::Procs::Missing})
+        requireLoading(version, extensions, procs);
     return 0;
 }
 
